A row of the text endpoint report lists every other end of a name, so a name held by thousands of processes gives an unreadably long row. Let users cap the listed ends with the environment variable PORT_ENDS_MAX, and show how many are left out. Without it, output stays as it is.

The loop in PrintPortEndpoints runs from 0 to endpoints.endsCount and passes each element of endpoints.ends to AppendEnd. The 8192-character buffer only groups the writes and does not limit the row. A widely shared port or socket therefore puts all its holders on one line, and the rows around it are hard to find. Somebody reading at a terminal often needs only the first few holders and the size of the rest.

I take the limit from the environment because PrintPortEndpoints has no parameter for it, and a new parameter would change the declaration that port_space.cpp calls through. A fixed limit in the code would be simpler, but it would silently take ends away from people who rely on the full list. The value therefore has to be opt-in. The query itself still fetches all the ends, so this shortens the row but does not make the scan cheaper. The JSON report does not call PrintPortEndpoints as far as I know, so it should keep its complete lists.

Take a name with three ends that AppendEnd writes as A, B and C. Today the list reads "A, B, C" whatever the environment holds. With PORT_ENDS_MAX=2 it reads "A, B, 1 more", and with PORT_ENDS_MAX=3 it is "A, B, C" again, because nothing is left out. The count goes after the fwrite that empties the buffer, so it follows the last listed end. It comes before endpoints.remote, which is still printed because it is not one of the counted ends.

An unset variable, an empty one, a zero, a negative number or text with trailing characters such as "5x" leaves the list whole, so a value that is not a positive number never hides an end. Since an accepted limit is at least 1, the loop has always set separator to ", " before the count is printed. A test should pin down a limit below, equal to and above the number of ends, one rejected value, and a limited row that also has a remote address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,21 @@
     return at;
 }
 
+// How many of count ends a row lists: at most PORT_ENDS_MAX of the
+// environment, all of them when that is unset or not a positive number.
+mach_msg_type_number_t EndsListed(mach_msg_type_number_t count) {
+    const char *text = getenv("PORT_ENDS_MAX");
+    if (text == nullptr) {
+        return count;
+    }
+    char *rest = nullptr;
+    long limit = strtol(text, &rest, 10);
+    if (*rest != '\0' || limit <= 0 || static_cast<unsigned long>(limit) >= count) {
+        return count;
+    }
+    return static_cast<mach_msg_type_number_t>(limit);
+}
+
 } // namespace
 
 void PrintEscaped(const char *bytes, size_t length) {
@@ -114,7 +130,8 @@
     // buffer and written in few pieces.
     char text[8192];
     char *at = text;
-    for (mach_msg_type_number_t i = 0; i < endpoints.endsCount; i++) {
+    const mach_msg_type_number_t listed = EndsListed(endpoints.endsCount);
+    for (mach_msg_type_number_t i = 0; i < listed; i++) {
         if (static_cast<size_t>(at - text) > sizeof text - kEndRoom) {
             fwrite(text, 1, static_cast<size_t>(at - text), stdout);
             at = text;
@@ -124,6 +141,9 @@
         separator = ", ";
     }
     fwrite(text, 1, static_cast<size_t>(at - text), stdout);
+    if (listed < endpoints.endsCount) {
+        printf("%s%u more", separator, endpoints.endsCount - listed);
+    }
     if (endpoints.remote != nullptr) {
         printf("%s", separator);
         PrintEscaped(endpoints.remote, endpoints.remoteLength);
